Many checks in the display-text tests pin a rule with one or two samples, so a slip just beside a sample passes unnoticed. The first value past a table, valid "#RRGGBB" and "#RRGGBBAA" colours, two of the four forms of address for fellow members, the digits 6, 8 and 9, later year changes, and most equipment icon numbers go unchecked.

Please extend these tests to cover those cases, along with partial alpha, name length for both sexes, misplaced characters in typed text, "JM" sums, slanted distances and list clearing. Every existing check must stay, and the game itself must not change.

These tests pin what the player reads on screen, and the comments beside them state real rules: the alpha is clamped, a tie in level counts as senior, a run of empty places gives a single 零. The weakness is that the checks often hold one point of a rule and not its edge. A wrong lookup would then still give the right answer for the sampled value, and the suite would stay green.

The fallback checks show this well. The quality text is asked for None and for -1, and the relation text for 12. ZEYouhao ends at Jieyi, which is 9, so 10 is the first number outside it. A bound that wrongly lets 10 through would still refuse 12, and the present check would pass. I therefore ask for the number directly after the last member, computed as I(ZEYouhao::Jieyi) + 1, and do the same for ZEPinzhi and ZEMenpai. Computing it from the member says why that number matters, which a bare 10 would not.

For the quality colour, the tests have 1.5 and -0.2 as alphas, which are both outside the range. A function that turned every positive alpha into 1 would satisfy them. An alpha of 0.5 closes that gap, and comparing the red, green and blue channels with those of the opaque colour shows that transparency does not alter the hue. I compare the alpha with a tolerance of 0.005, because the code may pass through a 0 to 255 channel on the way, and that rounding is not what this test is about.

The colour parser has only refusals around it: "E0E42A" without the '#', and "#E0E4ZZ". A parser that always returned false would pass both. The header promises two accepted forms, so I parse "#E0E42A80" and expect the bytes E0, E4, 2A and 80 in their channels. Then I parse "#E0E42A" into the same variable. Its alpha is 0x80 at that moment, so the expected 1 proves that the short form sets opacity itself instead of leaving the old value. The wrong lengths, such as five, seven and nine digits, follow from the same promise and are refused.

The forms of address have four combinations of sex and seniority, but the lines here hold only a woman of level 9 and a man of level 10. If the function returned 师兄 for every man, nothing would notice. A man of level 9 should be 师弟 and a woman of level 10 should be 师姐. I infer these two words from the two that are already pinned and from ordinary usage, so they are the expectations I would confirm first against the implementation.

The head of the sect deserves one more step. Today 掌门 is expected for the person in the post, but nothing shows that the title leaves with the post. I set Zhangmen to 13 on the same sect record, which MenpaiDic shares, and then ask again about both people. The new head should be 掌门, and the former head, with level 3, should fall back to 师弟. I do this after the other fellow members are asked, so it does not disturb them, and the person from Emei who follows belongs to another sect.

For the numerals, the twelve rows of the table contain no 6, 8 or 9 at all. Two swapped digit characters would go unnoticed, so 698 as 六百九十八 covers all three in one row. The zeros need more shapes too. At present 1005 has a run of two zeros in the middle and 100 ends in two. I add 10001, which has a run of three and should read 一万零一, and 10101, which has two separate gaps and should read 一万零一百零一. The values 1000, 1100 and 10000 extend the silent trailing zeros to the higher places, and 1010 combines an inner zero with a trailing one.

The month text is pinned at 0, 1, 12 and 13. That catches the first change of year but says nothing about later ones. A special case for month 12 could satisfy it while 24 came out as a month zero of year three. The new expectations are 二年一十二月 for 24 and 三年一月 for 25, and then the step from year ten to year eleven at 120 and 121. A loop over the twelve months of year two builds its text from NumberToChinese, which is already checked in the same test, so I do not have to spell out twelve strings.

In the random names, the woman's name in these lines draws 36 for the length and gets a second character. Nothing here shows a woman's name that stops after one. A separate limit for women would be a plausible slip, so I script 35 for 南宫育 and expect three draws. The characters and surnames all come from draws whose results are already pinned, so I do not guess at entries of the name lists. The range checks for draws 6 and 10 also show that the second character comes from the whole list of 124 or 116 entries. The existing check on unscripted draws still closes the sequence, and IntsLeft adds the opposite direction: a name that drew too few numbers would leave some behind.

The icon names follow a visible pattern: Yellow is 3 and gives "J4", Red is 6 and gives "G7", White is 0 and gives "1" without a letter. So the number is the quality plus one. A loop from White to Red over these three weapon kinds covers the 21 combinations. I leave Quan and Dao out, because their letters do not follow from anything here and I would rather pin nothing than a guess.

For typed text, the foreign character in the lines here always comes after a correct first one, as in "张3" and "张三，". A check that skipped the first character would pass them. "a张三" and "3张" put the offender in front. The digit check gets the same treatment with "a12", "1a2" and "12a", which also makes sure that a letter is refused and not only a sign or a decimal point.

The point between two vectors is the clearest numeric example. From the origin to x = 10 with distance 4, the answer 6 is right, but code that simply took 4 off the nonzero coordinate would also give 6. From the origin to (6, 0, 8) with distance 5, that wrong code gives (1, 0, 3), while the true answer is (3, 0, 4), because the whole length is 10. I also move the start to x = 2, which must still give 6, and reverse the direction, which must give 4. I keep the height at zero in all of them, since these lines do not settle how a height difference is treated. The neighbouring JMAdd check has only 5 plus 3, so I add a carry into a second digit and a negative amount.

The row test checks only that the parent ends with no children. Rows that were merely detached would satisfy that and would still exist in the scene. I give each row a cell, and after the frame I search the loaded scenes for both names, active or not, expecting to find neither. A second list next to the first must keep its one row, and clearing the list again when it is already empty must be harmless.

I considered turning all of these checks into one large table with a helper, but the lookups take different argument types and the existing comments sit next to the values they explain. Small loops are enough where a rule really covers a run of values, and they print the failing value where the assertion would not show it otherwise. Everything stays inside the existing tests, every present expectation is kept, and no new header is needed, because ZFun.h already brings in the string support that the icon loop uses.

@@ -34,6 +34,11 @@
     EXPECT_EQ(z.GetSFromPinzhi(ZEPinzhi::None), "未知");
     // A negative value must be caught too, not only one past the end of the table.
     EXPECT_EQ(z.GetSFromPinzhi(static_cast<ZEPinzhi>(-1)), "未知");
+    // The number after the last member is the first one outside the enumeration. A bound that is off
+    // by one shows there, while a value further out is still refused.
+    EXPECT_EQ(z.GetSFromPinzhi(static_cast<ZEPinzhi>(I(ZEPinzhi::None) + 1)), "未知");
+    EXPECT_EQ(z.GetGuanxiS(static_cast<ZEYouhao>(I(ZEYouhao::Jieyi) + 1)), "不认识");
+    EXPECT_EQ(z.GetMenpaiName(static_cast<ZEMenpai>(I(ZEMenpai::None) + 1)), "江湖");
     EXPECT_EQ(z.GetGuanxiS(static_cast<ZEYouhao>(12)), "不认识");
     EXPECT_EQ(z.GetJueBuffName(static_cast<ZEJueBuff>(32)), "");
     EXPECT_EQ(z.GetShenfenNameOneZi(ZEShenfen::Meinv), "女");
@@ -51,6 +56,12 @@
     auto red = z.GetColorFromPinzhi(ZEPinzhi::Red, 1.5f);
     EXPECT_EQ(red, engine::Color::Rgb255(217, 34, 34));
     EXPECT_FLOAT_EQ(z.GetColorFromPinzhi(ZEPinzhi::Red, -0.2f).a, 0.0f);
+    // Between the ends the alpha is passed on, and the other three channels don't depend on it.
+    auto faint = z.GetColorFromPinzhi(ZEPinzhi::Red, 0.5f);
+    EXPECT_NEAR(faint.a, 0.5f, 0.005f);
+    EXPECT_FLOAT_EQ(faint.r, red.r);
+    EXPECT_FLOAT_EQ(faint.g, red.g);
+    EXPECT_FLOAT_EQ(faint.b, red.b);
     EXPECT_EQ(z.GetColorFromPinzhi(ZEPinzhi::None, 1), engine::Color::Rgb255(198, 189, 178));
     EXPECT_EQ(z.GetColorFromPinzhi(static_cast<ZEPinzhi>(9), 1), engine::Color::Rgb255(198, 189, 178));
     // Levels are compared through the quality colours, so a change of palette does not break these
@@ -71,6 +82,22 @@
     // by digits that are not hex.
     EXPECT_FALSE(ZFun::TryParseHtmlColor("E0E42A", c));
     EXPECT_FALSE(ZFun::TryParseHtmlColor("#E0E4ZZ", c));
+    // Six or eight digits and no other count: one digit short of either form, one digit over the
+    // longer form and a '#' alone are refused as well.
+    for (const char* text : {"", "#", "#E0E42", "#E0E42A8", "#E0E42A800"})
+        EXPECT_FALSE(ZFun::TryParseHtmlColor(text, c)) << text;
+    // The four bytes all differ, so two swapped channels can't go unnoticed.
+    ASSERT_TRUE(ZFun::TryParseHtmlColor("#E0E42A80", c));
+    EXPECT_FLOAT_EQ(c.r, 0xE0 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 0xE4 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0x2A / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 0x80 / 255.0f);
+    // c still holds the alpha 0x80 here; the form without alpha has to make it opaque.
+    ASSERT_TRUE(ZFun::TryParseHtmlColor("#E0E42A", c));
+    EXPECT_FLOAT_EQ(c.r, 0xE0 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 0xE4 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0x2A / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
 // Registers the person in CunD::RenDic under the same number it carries as Zid, so that a
@@ -100,6 +127,16 @@
     EXPECT_EQ(z.DuiCheng(*head), "掌门");  // before the level comparison
     EXPECT_EQ(z.DuiCheng(*Person(6, ZEMenpai::Wudang, 9, false)), "师妹");
     EXPECT_EQ(z.DuiCheng(*Person(7, ZEMenpai::Wudang, 10, true)), "师兄");
+    // The other two of the four forms, at the same levels 9 and 10: the limit is the same for both
+    // sexes.
+    EXPECT_EQ(z.DuiCheng(*Person(12, ZEMenpai::Wudang, 9, true)), "师弟");
+    auto senior = Person(13, ZEMenpai::Wudang, 10, false);
+    EXPECT_EQ(z.DuiCheng(*senior), "师姐");
+    // The title goes with the post. Once number 13 is the head, the former head is a fellow member
+    // of level 3 like any other.
+    sect->Zhangmen = 13;
+    EXPECT_EQ(z.DuiCheng(*senior), "掌门");
+    EXPECT_EQ(z.DuiCheng(*head), "师弟");
     EXPECT_EQ(z.DuiCheng(*Person(8, ZEMenpai::Emei, 1, false, ZEShenfen::Fodao)), "静士");
     // Changes the person already registered as number 0, so the next calls see the new sect. Level
     // 30 is far above the player's 10 and still gives 徒儿: in the player's own sect the level does
@@ -118,7 +155,13 @@
         const char* text;
     } cases[] = {{0, "零"},         {7, "七"},          {10, "一十"},          {12, "一十二"},
                  {17, "一十七"},    {20, "二十"},       {100, "一百"},         {101, "一百零一"},
-                 {110, "一百一十"}, {1005, "一千零五"}, {10010, "一万零一十"}, {12345, "一万二千三百四十五"}};
+                 {110, "一百一十"}, {1005, "一千零五"}, {10010, "一万零一十"}, {12345, "一万二千三百四十五"},
+                 // the digits 6, 8 and 9, which no row above has
+                 {698, "六百九十八"},
+                 // silent trailing zeros in the higher places
+                 {1000, "一千"}, {1100, "一千一百"}, {10000, "一万"},
+                 // an inner and a trailing zero, a run of three, and two separate gaps
+                 {1010, "一千零一十"}, {10001, "一万零一"}, {10101, "一万零一百零一"}};
     // The leading 一 of ten is kept (12 is 一十二), and a run of empty places gives a single 零: 1005
     // has two zeros but reads 一千零五. Trailing zeros are silent, as in 110.
     for (auto& c : cases) EXPECT_EQ(z.NumberToChinese(c.n), c.text) << c.n;
@@ -128,6 +171,14 @@
     EXPECT_EQ(z.GetShijianTimeIS(12), "一年一十二月");
     EXPECT_EQ(z.GetShijianTimeIS(13), "二年一月");
     EXPECT_EQ(z.GetShijianTimeIS(0), "零年一十二月");
+    // Later years change at the same place: 24 closes year two, and 120 closes year ten.
+    EXPECT_EQ(z.GetShijianTimeIS(24), "二年一十二月");
+    EXPECT_EQ(z.GetShijianTimeIS(25), "三年一月");
+    EXPECT_EQ(z.GetShijianTimeIS(120), "一十年一十二月");
+    EXPECT_EQ(z.GetShijianTimeIS(121), "一十一年一月");
+    // Within a year only the month moves.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(z.GetShijianTimeIS(12 + month), "二年" + z.NumberToChinese(month) + "月") << month;
 }
 
 TEST_F(TextsTest, RandomNamesDrawSurnameAndOneOrTwoCharacters) {
@@ -140,6 +191,19 @@
     EXPECT_EQ(z.GetRenName(false), "南宫育育");  // a given-name character may repeat
     rng->Ints({442, 115, 99, 0});
     EXPECT_EQ(z.GetRenName(true), "万俟斌刚");
+    // The second character is drawn from the whole list again: draw 6 ends the female name above,
+    // and draw 10 ends the male name after it.
+    EXPECT_EQ(rng->IntRanges()[6], (std::pair<int, int>{0, 123}));
+    EXPECT_EQ(rng->IntRanges()[10], (std::pair<int, int>{0, 115}));
+    // The limit between 35 and 36 holds for both sexes, and the lowest number stops as 35 does.
+    rng->Ints({500, 123, 35});
+    EXPECT_EQ(z.GetRenName(false), "南宫育");
+    rng->Ints({442, 0, 36, 115});
+    EXPECT_EQ(z.GetRenName(true), "万俟刚斌");
+    rng->Ints({0, 115, 0});
+    EXPECT_EQ(z.GetRenName(true), "赵斌");
+    // No name may leave a number behind, just as none may draw one too many.
+    EXPECT_EQ(rng->IntsLeft(), 0u);
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
     // Range 1 is the first character of the male name. The first name used three draws, 0 to 2, so
     // range 4 is the first character of the female name, whose list is longer: indices 0 to 123
@@ -153,6 +217,15 @@
     EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::Jian, ZEPinzhi::Yellow), "J4");
     EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::Qi, ZEPinzhi::Red), "G7");
     EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::None, ZEPinzhi::White), "1");
+    // The number is the quality counted from 1, for every quality from White to Red. Equipment that
+    // is no weapon has the number alone.
+    for (int q = I(ZEPinzhi::White); q <= I(ZEPinzhi::Red); ++q) {
+        auto pz = static_cast<ZEPinzhi>(q);
+        auto number = std::to_string(q + 1);
+        EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::Jian, pz), "J" + number);
+        EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::Qi, pz), "G" + number);
+        EXPECT_EQ(z.GetZhuangbeiIconLujing(ZEWQType::None, pz), number);
+    }
     EXPECT_EQ(z.GetPinzhiIconLujing(ZEPinzhi::None), "");
     EXPECT_TRUE(z.IsStringChinese("林秋白"));
     EXPECT_FALSE(z.IsStringChinese("张三a"));
@@ -160,6 +233,13 @@
     EXPECT_FALSE(z.IsStringChinese("张3"));
     EXPECT_FALSE(z.IsStringChinese("张三，"));
     EXPECT_FALSE(z.IsStringChinese(""));
+    // One wrong character is enough wherever it stands, the first place included. The same goes for
+    // a letter among digits.
+    for (const char* text : {"a张三", "张a三", "3张"}) EXPECT_FALSE(z.IsStringChinese(text)) << text;
+    for (const char* text : {"a12", "1a2", "12a"}) EXPECT_FALSE(z.IsStringZhengshu(text)) << text;
+    // The shortest texts that pass.
+    EXPECT_TRUE(z.IsStringChinese("林"));
+    EXPECT_TRUE(z.IsStringZhengshu("0"));
     EXPECT_TRUE(z.IsStringZhengshu("0123"));
     EXPECT_FALSE(z.IsStringZhengshu("-5"));
     EXPECT_FALSE(z.IsStringZhengshu("1.5"));
@@ -175,21 +255,45 @@
     EXPECT_EQ(z.JmI("经验12"), 12);  // two characters skipped, not two bytes
     EXPECT_EQ(z.JmI("经"), 0);
     EXPECT_EQ(z.JMAdd("JM5", 3), "JM8");
+    // The sum may need another digit, and the amount may be negative.
+    EXPECT_EQ(z.JMAdd("JM9", 1), "JM10");
+    EXPECT_EQ(z.JMAdd("JM8", -3), "JM5");
     // The distance is measured back from the second point: 4 before x = 10 is 6. Two equal points
     // leave no direction to move in, so the point itself is expected.
     auto v = z.GetVInTwoV({0, 0, 0}, {10, 0, 0}, 4);
     EXPECT_FLOAT_EQ(v.x, 6);
+    // A nearer start on the same line changes nothing, and the way back ends 4 before x = 0.
+    EXPECT_FLOAT_EQ(z.GetVInTwoV({2, 0, 0}, {10, 0, 0}, 4).x, 6);
+    EXPECT_FLOAT_EQ(z.GetVInTwoV({10, 0, 0}, {0, 0, 0}, 4).x, 4);
+    // On a slant the distance counts along the line, not per axis: (6, 0, 8) is 10 away, so 5 before
+    // it is the middle.
+    auto slant = z.GetVInTwoV({0, 0, 0}, {6, 0, 8}, 5);
+    EXPECT_NEAR(slant.x, 3, 1e-4);
+    EXPECT_NEAR(slant.y, 0, 1e-4);
+    EXPECT_NEAR(slant.z, 4, 1e-4);
     EXPECT_EQ(z.GetVInTwoV({1, 1, 1}, {1, 1, 1}, 4), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(TextsTest, ClearingARowParentRemovesEveryRow) {
     auto* parent = engine::GameObject::Create("List");
     // With three rows, a loop that skipped a sibling while removing would leave one behind.
-    for (int i = 0; i < 3; ++i) engine::GameObject::Create("Row", parent);
+    // Each row has a cell below it, which has to go with the row.
+    for (int i = 0; i < 3; ++i)
+        engine::GameObject::Create("Cell", engine::GameObject::Create("Row", parent));
+    auto* other = engine::GameObject::Create("OtherList");
+    engine::GameObject::Create("OtherRow", other);
     ZFun::GO().ClearZiOB(parent);
     // The rows need to be gone only after a frame has passed, not straight after the call.
     Frames(1);
     EXPECT_EQ(parent->childCount(), 0);
+    // Gone from the scene too, not merely detached from the list.
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("Row"), nullptr);
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("Cell"), nullptr);
+    EXPECT_EQ(other->childCount(), 1);  // the list next to it keeps its row
+    // A list that is already empty can be cleared again.
+    ZFun::GO().ClearZiOB(parent);
+    Frames(1);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 }  // namespace
